In the end-to-end safe-writes tests, an exporter run whose process could not be started passes as a clean exit with code 0, and waiting for it or signalling it can hit unrelated processes. Such a run must count as failed and leave other processes alone.

StartedRun::pid starts at -1, and -1 is also what fork returns when it fails. WaitForRun passes that value straight to waitpid and, past the limit, to kill. For waitpid, -1 means any child. For kill, it means every process the caller may signal. The SIGTERM test also calls kill(started.pid, SIGTERM) without looking at the pid, so one failed fork there could terminate much of the session.

The false success comes from the initial value of EndedRun::status. Suppose pid is -1 and the test process has no other child. Then waitpid returns -1, the loop ends at once because -1 is not 0, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitedWith(run, 0) returns true for a run that never existed. If another exporter is running as a child, the wait for pid -1 can instead reap that one and take its status. The later wait for that exporter then fails and also reads as exit code 0.

I want EndedRun to record whether waitpid really delivered the status, in a reaped member that ExitedWith requires. Giving status a different initial value would be shorter, but any such value is still some wait status and says nothing about its origin. WaitForRun should skip waitpid and kill unless the pid is positive, yet still collect the console and close its descriptor. The result has to be tested as greater than 0, because comparing it with run.pid would accept -1 against -1. With pid -1, reaped stays false and ExitedWith(run, 0) gives false. With a pid such as 4321 that exits normally, waitpid returns 4321, reaped is true and the answer is the same as today.

The SIGTERM test needs its own check, since its kill comes before WaitForRun. A fatal assertion suits it, because a round without a process has nothing to show. The cost is that the scratch descriptor of that one run stays open until the test process ends, which I accept on a path that has already failed. A timed-out run still has killed set and is still rejected by ExitedWith.

@@ -130,7 +130,7 @@
 // An exporter started in a folder and left to run, its standard output and
 // error going to one scratch file.
 struct StartedRun {
-    pid_t pid = -1;    // the exporter's process
+    pid_t pid = -1;    // the exporter's process; -1 when it could not be started
     int console = -1;  // the scratch descriptor that its output goes to
 };
 
@@ -154,7 +154,8 @@
 }
 
 struct EndedRun {
-    int status = 0;       // as waitpid gives it
+    bool reaped = false;  // waitpid gave the status; false for a run that never started
+    int status = 0;       // as waitpid gives it, meaningful only when reaped
     bool killed = false;  // still running at the limit, and killed then
     std::string console;  // standard output and error together
 };
@@ -163,22 +164,27 @@
 EndedRun WaitForRun(const StartedRun& run, std::chrono::seconds limit) {
     EndedRun ended;
     steady_clock::time_point deadline = steady_clock::now() + limit;
-    while (waitpid(run.pid, &ended.status, WNOHANG) == 0) {
+    pid_t waited = -1;
+    // A run that never started has pid -1, which waitpid takes for any child
+    // and kill for every process it may signal: neither is called for it.
+    while (run.pid > 0 && (waited = waitpid(run.pid, &ended.status, WNOHANG)) == 0) {
         if (steady_clock::now() > deadline) {
             ended.killed = true;
             kill(run.pid, SIGKILL);
-            waitpid(run.pid, &ended.status, 0);
+            waited = waitpid(run.pid, &ended.status, 0);
             break;
         }
         std::this_thread::sleep_for(milliseconds(1));
     }
+    ended.reaped = waited > 0;
     ended.console = TakeDescriptorContents(run.console);
     CloseDescriptor(run.console);
     return ended;
 }
 
+// False for a run that never started, whatever the code.
 bool ExitedWith(const EndedRun& run, int code) {
-    return !run.killed && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+    return run.reaped && !run.killed && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
 }
 
 // A link planted as one of MiniLeague's data files, pointing to a file in
@@ -361,6 +367,8 @@
 
         const StartedRun started = StartExporter(dir.path());
         std::this_thread::sleep_for(delay);
+        // With pid -1 the signal would go to every process the tests may signal.
+        ASSERT_GT(started.pid, 0);
         kill(started.pid, SIGTERM);
         const EndedRun run = WaitForRun(started, std::chrono::seconds(30));
 
